The crash test for the preferences store reopens the store in the test process after each SIGKILL, so a writer never starts on a store that nobody has reopened since a kill. In the game, the next launch has to do that recovery itself, and it may be killed as well. The test also accepts whatever generation a writer reports, so a writer that lost a committed generation and wrote it again would pass. Please cover writers killed several in a row with no check between, and hold their reports to what was committed before. Keep the existing 200-kill case as strict as it is.

The present loop starts a writer, reads between 0 and 4 reports, sleeps for up to 4000 microseconds and sends SIGKILL. It then constructs `fh::PrefsStore reopened(store)` in the test process and checks the generation it holds. That happens in all 200 rounds, and `reopened` is destroyed at the end of the iteration, before the next writer starts. The test process therefore does all the recovery after a kill.

The store is a SQLite file in WAL mode, and a clean close by the last connection normally folds the WAL back into the database. The next writer in the loop therefore probably finds a tidy file. The comment about kills landing while the store is being "opened or recovered" claims more than the loop does: opening is covered, but recovery inside a writer hardly is. In the game, it is the next launch that meets the leftovers, so this is the path that matters to a player.

The second weakness is how reports are taken. Both places that read one simply assign `committed = gen`, with no comparison to the value before. Suppose a check leaves `committed` at 7, and the next writer loses generation 7 while opening and goes on from 6. It reports 7 and then 8, `committed` becomes 8, the reopened store holds 8, and the round passes although a committed generation was lost on the way. With the new comparison, the first report of 7 has to be greater than 7, so the case fails at that report.

That comparison matters most once writers follow one another without a check, because a writer's first report is then the only evidence of what it recovered. The writer continues from the generation it finds. The present checks already rest on this, since they allow a held value of at most `committed + 1` and expect the total to pass the number of kills. So the first report is the recovered generation plus one, and the later reports of the same run follow on by one.

The upper limit needs care. Each kill can catch a commit that has reached the file but has not been reported, and with kills in a row these can add up. I keep `unreported`, the number of kills since the last report or the last check. A report must be greater than `committed` and at most `committed + unreported + 1`. Taking a report sets `unreported` back to 0, so within one run each later report must be exactly the next generation.

Take a row where `committed` is 12 and a kill lands while 13 is being written. The second writer is killed before it reports, and it may have landed 14. Now `unreported` is 2, so a third writer may first report 13, 14 or 15. A first report of 12 would mean that a reported generation vanished, and 16 would mean that one was skipped. If the row ends at that point instead, the reopened store may hold 12, 13 or 14.

The check of the reopened store takes the same form: `held` must lie between `committed` and `committed + unreported`. In the existing case there is one kill per check, so `unreported` is always 1 there, and the condition accepts exactly the two values it accepts today. Nothing becomes looser for that case. It gains the comparison on reports, and its sequence of random report counts and delays stays as it is.

I turn the test body into a function that takes the number of kills and the number of kills per check, and both cases call it. A second copy of the loop would repeat the handling of the pipe, the kill and `waitpid`, and the copies could drift apart. Reopening less often in the existing case is no alternative either, because it would drop checks that run today. A flat loop with a `continue` after the kill is enough, and the existing case keeps its name and its 200 kills.

The writer has to be reaped before the next one starts, because only one process may use a store at a time. The `waitpid` call already comes before the point where a round can now be left early, so a new writer cannot meet a living predecessor. A row also has to end with a check, so the number of kills must be a multiple of the row length; I state that at the function and use 100 kills with 4 in a row. `survived` is set to `round + 1` at each check, because the kills before it in the row are only confirmed then.

The delay needs a change for rows. When no report is awaited, the kill comes at most 4000 microseconds after the fork, which may be too early to reach the store at all if the writer starts slowly. I measure the time from the start of a writer to its first report, and spread such kills over that span when the store was left by another kill. Some of them should then cut the recovery itself. A fixed longer delay would depend on the machine, while the measured one follows it.

The new case should also show that it exercises what it is for. I count the writers that report at least once after starting on a store no check had reopened, and expect at least half of the possible starts. With 100 kills and 25 checks there are 75 such starts, so at least 37 must report. Four out of five draws await a report, so about 60 are expected, which leaves ample room. For the existing case the number of such starts is 0, so this expectation asks nothing of it.

I do not assert that a WAL file with content is present between kills. That depends on when the store checkpoints, which still has to be checked and is not a promise to the caller. What the store does promise is that a crash costs at most the current frame's writes, and the limits on reports and on `held` test exactly that. The search for `.corrupt-` files still runs after the loop, so it also reveals a writer that moved the store aside in the middle of a row.

@@ -1,13 +1,16 @@
 // Crash safety of the preferences store: a writer process is killed with
 // SIGKILL at 200 random moments while it commits, and every reopened store
 // must open cleanly, hold every generation the writer reported as committed,
-// and hold exactly one whole generation (nothing half-written).
+// and hold exactly one whole generation (nothing half-written). A second case
+// kills several writers in a row before the store is checked, so that the next
+// writer has to recover what the killed one left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,7 +59,10 @@
     return true;
 }
 
-TEST(StoreCrash, SurvivesTwoHundredKillsWhileWriting) {
+// Kills `kills` writers one after the other on one store, and reopens and
+// checks it here after every `killsPerCheck`-th kill (`kills` is a multiple of
+// it). A writer started between two checks finds the store as the kill left it.
+void killWriters(int kills, int killsPerCheck) {
     const test_support::TempFolder folder("crash");
     const fs::path dir = folder.path();
     const std::string store = (dir / "prefs.sqlite3").string();
@@ -66,57 +72,92 @@
     });
 
     std::mt19937 rng(20261222);
-    int32_t committed = 0;  // the last generation any writer reported
+    int32_t committed = 0;  // the last generation any writer reported or a check found
+    int unreported = 0;     // kills since then: each may have landed one more commit
     int killsMidRun = 0;    // kills that landed after at least one commit of that run
+    int recoveries = 0;     // writers that reported from a store no check had reopened
     int survived = 0;
-    constexpr int kKills = 200;
-    for (int round = 0; round < kKills; ++round) {
+    useconds_t opening = 4000;  // from the start of a writer to its first report, as last measured
+    // A writer goes on from the generation it finds, so its first report shows
+    // whether it recovered every commit reported before; the others follow on.
+    const auto takeReport = [&](int32_t gen) {
+        EXPECT_GT(gen, committed) << "a committed generation was lost";
+        EXPECT_LE(gen, committed + unreported + 1) << "a generation was skipped";
+        if (unreported > 0) ++recoveries;
+        committed = gen;
+        unreported = 0;
+    };
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
+        const auto started = std::chrono::steady_clock::now();
         Writer w = startWriter(store);
         ASSERT_GT(w.pid, 0);
         // Some kills land while the store is being opened or recovered, most
         // after a few commits, at a random point of the next one.
         const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 4)(rng);
-        const useconds_t extra = std::uniform_int_distribution<useconds_t>(0, 4000)(rng);
+        // On a store left by another kill, a kill that waits for no report falls
+        // anywhere between the start of the writer and its first commit.
+        useconds_t longest = 4000;
+        if (reportsBeforeKill == 0 && unreported > 0) longest = opening;
+        const useconds_t extra = std::uniform_int_distribution<useconds_t>(0, longest)(rng);
         int32_t gen = 0;
         bool alive = true;
         for (int i = 0; i < reportsBeforeKill && alive; ++i) {
             alive = readReport(w.reports, gen);
-            if (alive) committed = gen;
+            if (alive && i == 0) {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                opening = useconds_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+            }
+            if (alive) takeReport(gen);
         }
         ASSERT_TRUE(alive) << "the writer ended on its own";
         usleep(extra);
         kill(w.pid, SIGKILL);
         // Reports already in the pipe are commits that completed before the kill.
-        while (readReport(w.reports, gen)) committed = gen;
+        while (readReport(w.reports, gen)) takeReport(gen);
         close(w.reports);
         int status = 0;
         ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
         if (reportsBeforeKill > 0) ++killsMidRun;
+        ++unreported;
+        if ((round + 1) % killsPerCheck != 0) continue;  // the next writer recovers the store
 
         fh::PrefsStore reopened(store);
         EXPECT_TRUE(errors.empty()) << errors.front();
         const int32_t held = reopened.getInt(storepattern::kGenKey);
-        // At most the commit in flight at the kill may have landed unreported.
-        EXPECT_TRUE(held == committed || held == committed + 1) << "held " << held << ", committed " << committed;
+        // At most the commit in flight at each kill since the last report may
+        // have landed unreported.
+        EXPECT_TRUE(held >= committed && held <= committed + unreported)
+            << "held " << held << ", committed " << committed << ", kills since " << unreported;
         if (held == 0) {
             EXPECT_FALSE(reopened.hasKey(storepattern::counterKey(0)));
         } else {
             EXPECT_EQ(storepattern::mismatch(reopened, held), "") << "generation " << held << " is half-written";
         }
         committed = held;
-        if (HasFailure()) break;
-        ++survived;
+        unreported = 0;
+        if (::testing::Test::HasFailure()) break;
+        survived = round + 1;
     }
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dir, ec))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
     std::printf("store crash: %d kills survived, %d after a commit, %d generations committed\n", survived,
                 killsMidRun, committed);
-    EXPECT_GT(committed, kKills);
-    EXPECT_GT(killsMidRun, kKills / 2);
+    EXPECT_GT(committed, kills);
+    EXPECT_GT(killsMidRun, kills / 2);
+    // Most writers started between two checks live long enough to report.
+    const int startsBetweenChecks = kills - kills / killsPerCheck;
+    EXPECT_GE(recoveries, startsBetweenChecks / 2);
     fh::Log::setSink({});
 }
 
+TEST(StoreCrash, SurvivesTwoHundredKillsWhileWriting) { killWriters(200, 1); }
+
+// Only the writers open the store within a row, as when the game is killed
+// again and again: each has to recover what the one before it left, and may be
+// killed while it does.
+TEST(StoreCrash, SurvivesAHundredKillsFourInARow) { killWriters(100, 4); }
+
 }  // namespace
